The weapons and the shield that figures carry look unfinished up close. A sword's grip is a plain rod behind a straight bar, a spear's head sits on a bare haft, a club simply stops at the grip end, an axe blade meets its haft with nothing around it, and a round shield has no rim.

Please give the sword a pommel and a guard with knobbed ends, the spear a butt and a socket, the club a grip knob, the axe head a socket and the shield a raised rim. Weapons must keep their length along the haft, and plain staffs must stay as they are, so existing poses still fit.

These weapons are recognisable by silhouette but have no detail where two parts meet. `Sword` starts from `Staff(length * 0.22f, width * 0.22f)`, a rod of one radius, and crosses it with a `Block`. `Spear` puts a four-sided spike directly on the end of a `Staff`. `Club` begins with a radius of `thickness * 0.3f` at the hand and only widens slowly from there. The cause is simply that the outlines contain the fewest points that give the overall shape.

The same holds for the other two. `AxeHead` returns one blade plate, or two whose backs meet at the origin, so nothing surrounds the haft that passes through. `RoundShield` turns three points: the outer wall goes up to half the thickness, and from there the face slopes straight to `radius * 0.3f` at full thickness. Its edge is therefore the thinnest part of the disc, where a shield would normally carry a reinforced rim.

I could append a separate small piece for every fitting, the way `Sword` appends its guard. I prefer to put the fittings into the turned outlines wherever the body is already turned. `Turned` closes both ends with caps, so each separate collar would bring two caps buried inside the haft. An extra point in an existing outline costs just one more ring of vertices. That matters because a figure has to stay within the MD2 loader's 2048 vertices.

Several of these outlines need the same quarter turn that takes +y to +x, which `Club` and `Staff` each write out today. I will move it into a file-local helper, `TurnedAlongX`, which turns an outline and lays it along +x. Then the heights in an outline read directly as distances along the weapon. `Staff` uses the helper with the same two points and six segments, so its result stays the same.

I considered putting ferrules on `Staff` itself, since the sword's grip and the spear's haft are both made from it. That would put metal ends in the middle of a sword and under a spear head, and it would change every plain rod elsewhere in the program. So `Staff` stays plain, while `Sword` and `Spear` get their own outlines.

For the sword, radii scale with the width and positions scale with the grip, which is 0.22 of the length. Because the heights are fractions of the grip, the outline rises in order whatever the ratio of width to length. One caller asks for `Sword(0.24f, 0.03f)` and holds it at 0.025. Today its grip has a radius of 0.0066 from 0 to 0.0528. With the pommel, the radius is 0.0084 at the origin, reaches 0.012 at 0.00528 and is back to 0.0066 at 0.0132. From there to the guard the grip is as it was, so the hand at 0.025 is clear of the pommel.

The guard becomes a turned bar with a knob at each end. It still reaches 1.3 widths to either side, which is half of the present 2.6, and it stays centred at 0.2 of the length. Its middle radius of 0.28 widths is close to the half side of 0.25 widths that the block has, so the start of the blade is covered much as before. The blade's outline does not change, and its placement only takes the new `grip` constant instead of repeating the fraction.

The axe socket is the one fitting that has to be a piece of its own, because the head is made of plates and contains no turned body. Its length needs some care, because the blade widens as it leaves the haft. The half width is 0.15 of the size at the back and 0.3 at a distance of 0.25, so at the socket's largest radius of 0.16 it is 0.246. A socket reaching 0.25 to either side is therefore just long enough to cover that part of the blade. A single blade also gains a rounded back on the side away from the edge, which suits an axe.

The socket only shows if it is thicker than the haft, and `AxeHead` does not receive the haft's radius. Scaling by the size gives a radius between 0.12 and 0.16 of it. If some caller pairs a small head with a thick haft, part of the socket stays inside the haft and does no harm. The axe callers' proportions still have to be checked by eye.

For the club, the knob replaces the first point. With `Club(0.2f, 0.035f)`, which a caller holds at 0.02, the radius today is 0.0105 at the origin and about 0.0111 at the hand. In the new outline it is 0.014 at the origin, 0.0175 at 0.008 and 0.0112 at the hand. The knob ends right where the hand closes, and the points from 0.3 of the length onward are unchanged.

The spear gets a slightly thicker butt and a socket that swells under the head. For `Spear(0.36f, 0.01f)` the haft is 0.01 thick in radius along its whole length today. It becomes 0.0135 over the first 0.0144, returns to 0.01 by 0.0216, and swells from 0.3168 to 0.019 at 0.3456. The head's base is a square whose corners lie at 3.5 radii, so its sides are about 2.47 radii from the axis. A socket of 1.9 radii fits under it without poking out. The head is still placed at `length`, so the tip stays at 0.4176.

The shield's rim needs an outline that goes down again on its way to the middle, because a rim that stands up from the face has an inner wall. The profile still keeps the body on its left along that wall, so the normals should point out as before. The comment in `Turned` says the outline must run from bottom to top, which would now mislead, so I will state that a dip between the ends is allowed. The caps depend only on the first and last heights, and the dip does not touch those.

I want the shield's face to stay on its present slope. For `RoundShield(0.08f, 0.012f)` the outer wall now ends at 0.006 and the face rises to 0.012 at a radius of 0.024. With the rim, the wall goes up to 0.0108, the top runs in to a radius of 0.0736, and the inner wall drops to 0.0072 at 0.0688. That last point lies on the old slope, so the face inside the rim is unchanged. The rim stays below the full thickness, and the boss still stands out farthest.

A test should pin down the extents along x: a sword from 0 to `length`, a club from 0 to `length`, and a spear up to 1.16 times `length`. It should also confirm that `Staff` keeps its bounds and that a shield's rim vertices reach 0.9 of the thickness at the full radius. The remaining risk is the vertex budget, since a figure close to 2048 vertices could be pushed over it. The outline fittings add only a few rings of six, seven or twelve segments, so I expect room, but the heaviest armed figures have to be checked against the loader's limit.

@@ -2,7 +2,9 @@
  * Makes the body parts, weapons and ornaments that figures are assembled from, each as a new mesh
  * in its own frame. Round shapes are profiles spun about the y axis, mostly through Turned; flat
  * ones are outlines that Plate gives a thickness. Compound shapes append such pieces with Place.
- * Long weapons are turned to run from the origin along +x.
+ * Long weapons are turned to run from the origin along +x. Where a weapon has a turned body, its
+ * pommel, knob or socket is part of that body's outline: a separate piece would spend vertices on
+ * end caps hidden inside the haft.
  */
 #include "figure_parts.h"
 #include "angles.h"
@@ -22,6 +24,14 @@
 // Passed to the mesh kit for its texture coordinates, which Figure::AddPart overwrites when the
 // part is hung on a joint.
 constexpr float UvUnit = 0.1f;
+
+// A turned body laid along +x: the outline's heights become distances along the weapon, and its
+// first point is the end nearest the hand.
+MeshBuilder TurnedAlongX(std::initializer_list<Point2> outline, int segments) {
+    MeshBuilder body = Turned(outline, segments);
+    body.Transform(Place({0, 0, 0}, {0, 0, -Pi / 2}));
+    return body;
+}
 
 } // namespace
 
@@ -53,7 +63,8 @@
 
 MeshBuilder Turned(std::initializer_list<Point2> outline, int segments) {
     // Points on the axis at the first and last heights close the ends with flat caps. The outline
-    // must hold at least one point and run from bottom to top.
+    // must hold at least one point and lead from the bottom to the top. It may dip in between, as it
+    // does on the inner side of a shield's rim.
     Profile profile{{0, outline.begin()->y, true}};
     for (const Point2& p : outline)
         profile.push_back({p.x, p.y, false});
@@ -90,8 +101,22 @@
 }
 
 MeshBuilder Sword(float length, float width) {
-    MeshBuilder sword = Staff(length * 0.22f, width * 0.22f); // grip
-    sword.Append(Block(width * 0.5f, width * 0.5f, width * 2.6f), Place({length * 0.2f, 0, 0}));
+    const float grip = length * 0.22f;
+    // The pommel takes the first quarter of the grip; the rest is a plain rod for the hand.
+    MeshBuilder sword = TurnedAlongX({{width * 0.28f, 0},
+                                      {width * 0.4f, grip * 0.1f},
+                                      {width * 0.22f, grip * 0.25f},
+                                      {width * 0.22f, grip}},
+                                     6);
+    // The guard is a bar with a knob at each end, built along y and turned to lie along z.
+    sword.Append(Turned({{width * 0.24f, -width * 1.3f},
+                         {width * 0.36f, -width * 1.15f},
+                         {width * 0.28f, -width * 0.9f},
+                         {width * 0.28f, width * 0.9f},
+                         {width * 0.36f, width * 1.15f},
+                         {width * 0.24f, width * 1.3f}},
+                        6),
+                 Place({length * 0.2f, 0, 0}, {Pi / 2, 0, 0}));
     const float blade = length * 0.78f;
     // The quarter turn about x lays the blade's width along z, in line with the guard. Grip and
     // blade take 0.22 and 0.78 of the length, so the tip lies at length.
@@ -101,7 +126,7 @@
                         {blade * 0.85f, width / 2},
                         {0, width / 2}},
                        width * 0.2f),
-                 Place({length * 0.22f, 0, 0}, {Pi / 2, 0, 0}));
+                 Place({grip, 0, 0}, {Pi / 2, 0, 0}));
     return sword;
 }
 
@@ -116,27 +141,43 @@
     head.Transform(Place({0, 0, 0}, {0, 0, -Pi / 2}));
     if (doubleBlade)
         head.Append(Plate(blade, s * 0.1f), Place({0, 0, 0}, {0, 0, Pi / 2}));
+    // The socket wraps the haft where the backs meet it. The blade widens away from its back: at the
+    // socket's largest radius, 0.16 of the size, it reaches 0.246 to either side, so a socket
+    // reaching 0.25 covers it.
+    head.Append(TurnedAlongX({{s * 0.12f, -s * 0.25f},
+                              {s * 0.16f, 0},
+                              {s * 0.12f, s * 0.25f}},
+                             6),
+                Place({0, 0, 0}));
     return head;
 }
 
 MeshBuilder Club(float length, float thickness) {
-    MeshBuilder club = Turned({{thickness * 0.3f, 0},
-                               {thickness * 0.35f, length * 0.3f},
-                               {thickness, length * 0.8f},
-                               {thickness * 0.8f, length}},
-                              7);
-    club.Transform(Place({0, 0, 0}, {0, 0, -Pi / 2}));
-    return club;
+    // The knob in the first tenth of the length keeps the club from slipping out of the hand.
+    return TurnedAlongX({{thickness * 0.4f, 0},
+                         {thickness * 0.5f, length * 0.04f},
+                         {thickness * 0.32f, length * 0.1f},
+                         {thickness * 0.35f, length * 0.3f},
+                         {thickness, length * 0.8f},
+                         {thickness * 0.8f, length}},
+                        7);
 }
 
 MeshBuilder Staff(float length, float radius) {
-    MeshBuilder staff = Turned({{radius, 0}, {radius, length}}, 6);
-    staff.Transform(Place({0, 0, 0}, {0, 0, -Pi / 2}));
-    return staff;
+    // Stays a plain rod, so that a head can be put on it anywhere along its length.
+    return TurnedAlongX({{radius, 0}, {radius, length}}, 6);
 }
 
 MeshBuilder Spear(float length, float radius) {
-    MeshBuilder spear = Staff(length, radius);
+    // A butt at the near end and a socket that swells under the head. The head's square base has
+    // its sides about 2.47 radii from the axis, so a socket of 1.9 stays beneath it.
+    MeshBuilder spear = TurnedAlongX({{radius * 1.35f, 0},
+                                      {radius * 1.35f, length * 0.04f},
+                                      {radius, length * 0.06f},
+                                      {radius, length * 0.88f},
+                                      {radius * 1.9f, length * 0.96f},
+                                      {radius * 1.9f, length}},
+                                     6);
     MeshBuilder head = Spike(radius * 3.5f, length * 0.16f, 4);
     // The head is added at the end of the haft, so the spear is longer than length.
     spear.Append(head, Place({length, 0, 0}, {0, 0, -Pi / 2}));
@@ -144,7 +185,14 @@
 }
 
 MeshBuilder RoundShield(float radius, float thickness) {
-    MeshBuilder shield = Turned({{radius, 0}, {radius, thickness * 0.5f}, {radius * 0.3f, thickness}}, 12);
+    // The rim stands up around the face but stays below its middle. Inside the rim the face rises
+    // from 0.6 of the thickness to all of it at 0.3 of the radius, where the boss sits.
+    MeshBuilder shield = Turned({{radius, 0},
+                                 {radius, thickness * 0.9f},
+                                 {radius * 0.92f, thickness * 0.9f},
+                                 {radius * 0.86f, thickness * 0.6f},
+                                 {radius * 0.3f, thickness}},
+                                12);
     shield.Append(Ellipsoid(radius * 0.22f, thickness * 0.8f, radius * 0.22f, 8), Place({0, thickness, 0}));
     // The disc is built facing +y with its boss on top; the turn makes the boss face +z.
     shield.Transform(Place({0, 0, 0}, {Pi / 2, 0, 0}));
